Utf8ToUtf16 doesn't agree with the WHATWG Encoding Standard on how many U+FFFD characters malformed UTF-8 turns into. A valid but cut-short sequence gives one for each of its bytes where the standard gives one in total. An encoded surrogate or a value past U+10FFFF gives a single one where the standard gives one per byte. Page text with broken bytes therefore ends up with a different length and content than in a standard decoder. Please make the replacement counts match the standard. Well-formed input must convert exactly as it does now.

Utf8ToUtf16 works out from the lead byte how many continuation bytes must follow, and it treats every failure in the same way: it pushes one U+FFFD, advances i by one and reads the remaining bytes again as leads. That is safe, but the number of replacements follows from this restart rule and not from any standard. The WHATWG decoder replaces the longest prefix that could still have begun a valid sequence with one U+FFFD, and then resumes at the first byte that did not fit.

The present lines differ from that in two directions. A truncated sequence gives too many replacements, because its valid continuation bytes are read again as stray leads. An encoded surrogate or a value past U+10FFFF gives too few, because neither the continuation test nor kMin rejects it. The whole sequence is decoded, handed to AppendCodePoint and consumed at once, and it becomes one U+FFFD only because the value has no encoding.

Take "\xE2\x82" at the end of the input. Today extra is 2, the bounds check fails, and each byte gives its own U+FFFD, so the result has two. With the new loop 0xE2 is consumed, 0x82 fits and is consumed as well, and then the input ends, so the result is one U+FFFD. The same applies in the middle of text: "\xF0\x9F\x98" followed by "A" gives three replacements and the letter today, and it will give one replacement and the letter.

The opposite case is "\xED\xA0\x80". Today it passes the continuation test, decodes to 0xD800, which is above the kMin value of 0x800, and comes out as one U+FFFD. In the standard, 0xED accepts only 0x80 to 0x9F as its next byte, so 0xA0 ends the sequence immediately. 0xA0 and 0x80 are then stray bytes, and the result is three. "\xF4\x90\x80\x80" likewise goes from one replacement to four, because 0xF4 allows nothing above 0x8F after it.

I could keep the current structure and merely skip the continuation bytes that matched when a sequence fails. That would fix truncation, but it would get overlong forms wrong: "\xE0\x80\x80" would shrink to one U+FFFD, although today's three are what the standard asks for. The decision has to be made at the second byte, so the lead byte must supply both a length and a range for the byte after it. A small ClassifyLead helper in an unnamed namespace returns these together, and nothing outside this source has to know about it.

With those ranges kMin has no work left. 0xC0 and 0xC1 are rejected as leads, and 0xE0 and 0xF0 demand at least 0xA0 and 0x90 next, so an overlong form never gets as far as a finished value. Leads above 0xF4 are rejected outright too. The loop now advances i as it accepts each byte, and it leaves i on a byte that doesn't fit, so that byte is read again as a lead. The end of the input is represented by -1, which lies below every range, so the separate length check before the loop can go.

Well-formed sequences keep their values, because the lead mask and the shifting of continuation bits stay as they are. Reserving text.size() units remains enough, since every replacement still accounts for at least one byte. Callers use this function for text nodes, selector ids and classes, and image URLs, so the new counts show up there only when the bytes are malformed. Whether an existing test counts replacements for such input still has to be checked.

A test should pin the cases where the count moves: one U+FFFD for the truncated "\xE2\x82", one plus "A" for the interrupted four-byte sequence, three for "\xED\xA0\x80" and four for "\xF4\x90\x80\x80". It should also pin that "\xC0\x80" still gives two. On the valid side, the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are worth including, because a wrong limit in ClassifyLead would reject one of them.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. The decoders split their input into
  * code points and hand each to AppendCodePoint or AppendUtf8 to encode. Any unit that can't be
- * decoded or encoded becomes U+FFFD and conversion goes on.
+ * decoded or encoded becomes U+FFFD and conversion goes on. Malformed UTF-8 gives as many U+FFFD as
+ * the decoder of the WHATWG Encoding Standard does.
  */
 #include "engine/dom/utf.h"
 
@@ -41,41 +42,61 @@
     }
 }
 
+namespace {
+
+// What a UTF-8 lead byte asks for: the number of continuation bytes, or -1 for a byte that can't
+// lead, and the range of the first continuation byte. The narrower ranges after 0xE0 and 0xF0 rule
+// out overlong forms, the one after 0xED surrogates and the one after 0xF4 values past U+10FFFF.
+struct LeadByte {
+    int extra;
+    int low;
+    int high;
+};
+
+LeadByte ClassifyLead(unsigned char b) {
+    if (b < 0x80) return {0, 0, 0};
+    if (b < 0xC2 || b > 0xF4) return {-1, 0, 0};
+    if (b < 0xE0) return {1, 0x80, 0xBF};
+    if (b < 0xF0) return {2, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
+    return {3, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
+}
+
+} // namespace
+
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         auto b = static_cast<unsigned char>(text[i]);
-        // A lead byte 110xxxxx takes one continuation byte, 1110xxxx takes two and 11110xxx takes
-        // three; a stray continuation byte or any other lead gives -1.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        // A bad lead or a sequence cut short by the end consumes one byte only, and the bytes
-        // after it are read again as leads: "\xE2\x82" at the end gives two U+FFFD.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
+        const LeadByte lead = ClassifyLead(b);
+        const int extra = lead.extra;
+        ++i;
+        if (extra < 0) {
             out.push_back(0xFFFD);
-            ++i;
             continue;
         }
         char32_t c = extra == 0 ? b : b & (0x3F >> extra);
         bool ok = true;
         for (int k = 1; k <= extra; ++k) {
-            auto cont = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((cont & 0xC0) != 0x80) {
+            const int low = k == 1 ? lead.low : 0x80;
+            const int high = k == 1 ? lead.high : 0xBF;
+            // The end of the input reads as -1, which is in no range.
+            const int cont = i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+            if (cont < low || cont > high) {
                 ok = false;
                 break;
             }
             c = (c << 6) | (cont & 0x3F);
+            ++i;
         }
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        // kMin rejects overlong forms, such as 0xC0 0x80 decoding to 0.
-        if (!ok || c < kMin[extra]) {
+        // The bytes that fitted share one U+FFFD, and the one that didn't is read again as a lead:
+        // "\xE2\x82" at the end gives one U+FFFD.
+        if (!ok) {
             out.push_back(0xFFFD);
-            ++i;
             continue;
         }
         AppendCodePoint(out, c);
-        i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
 }
